The sound database fuzz target fills voices, falls and footsteps from arbitrary file names, but afterwards it looks only at the main sound set of the death voices. A bad index in the hurt voices, in a voice's variant, in a weapon or armour fall or in the footsteps passes unnoticed, as does an SFX entry count larger than the table. Whenever a load completes, the target should crash on any of these that points outside the loaded sound sets. An absent optional sound, recorded as 0, must stay acceptable, and the existing death voice check must stay as strict.

The second half of LLVMFuzzerTestOneInput calls LoadSoundDatabase, and its own comment says that this covers voices, falls and footsteps. The loop after it walks DeathVoices alone and compares only v.Main with SoundEffects.size(). Everything else the call fills is loaded and then thrown away by ResetSoundTables without anyone looking at it. The first half has a similar hole: LoadSfxSection runs, and nothing is asked of its result.

That matters because these tables hold plain int32_t indexes. Storing a wrong index touches no memory out of bounds, so a sanitizer has nothing to report while the loader runs. The bad read would happen later, when the battle code probably uses the index to fetch a set, and this target never gets that far. The only way for the fuzzer to notice is to compare each index with the size of SoundEffects while both still exist.

The sound tables header tells me what to expect. TVoiceSound has a Main and a Variant, which are both sets of SoundEffects, and HurtVoices has the same element type as DeathVoices. Falls are documented as indexes into SoundEffects with 0 when none, and SfxEntryCount is documented as the number of SoundEffects that are SFX entries.

So there are two rules, not one. A voice's main set must really exist, which is what the present condition demands: Main must be at least 0 and below the size. I keep that rule as IsSoundSet and apply it to the hurt voices as well. A variant, a fall or a footstep may be absent, and then it stays 0 even if SoundEffects is empty. CheckOptionalSet therefore accepts 0 and puts any other value through IsSoundSet. Using the lenient rule for Main too would be simpler, but it would loosen the existing check: a death voice with Main 0 and no sets at all traps today and has to go on trapping.

Take a load that leaves four sets, so the valid indexes are 0 to 3, and suppose a hurt voice has Main 4. Under the present loop HurtVoices is never visited, so the input counts as clean. With CheckVoices(HurtVoices), IsSoundSet(4) compares 4 with a size of 4, gives false, and the run traps. If a weapon's Soil were -1 in the same load, today's code would also say nothing, whereas CheckOptionalSet(-1) sees a value other than 0 that is no set and traps.

The opposite case is the empty input. It gives no lines, so no voice or fall files are written. The fall and footstep fields should then still be 0, and CheckOptionalSet returns for 0 before it looks at the table. This is the case that makes the exception for 0 necessary, because a strict comparison would trap on an input that is perfectly fine.

For the falls and footsteps I go through WeaponFall, ArmourFall and Footsteps. They halt on a bad ordinal, so the loops have to stay within the documented bounds: FirstFallWeapon to LastFallWeapon for weapons, and FirstStepArmour to LastStepArmour for armour. Both bounds are inclusive, hence the <= in the loop conditions. I don't filter on Present, because an index that is out of range is wrong whatever that flag says. The seven footstep fields go into one braced list, so I include <initializer_list> directly instead of relying on another header to bring it in.

The entry count needs a different comparison. SfxEntryCount is a count and not an index, so it may equal SoundEffects.size(), which is what I expect right after LoadSfxSection if the text's entries are the only sets. The check traps only if the count is negative or greater than the size. I run it after LoadSfxSection and again after LoadSoundDatabase, since the database load appends further sets and the count has to remain within the table.

I considered moving the checks behind the catch blocks so that they would also run after a halt. I leave them inside the try blocks, where the death voice loop already is. A halt can interrupt the loader between adding a voice and giving it its set, and the header promises nothing about tables in that state. The real program ends at a halt, so a trap on a half-filled table would be a false alarm. The checks therefore apply to loads that complete, and the header comment of the target says so.

What these checks pin down is range, not meaning: an index that names the wrong set but lies inside the table still passes. Proving the right set would mean repeating the loader's naming rules in the target, which belongs in a unit test with known file names. The optional rule for Variant rests on the field's default of 0, and a missing "_var" file probably leaves it there or repeats an existing set. Both of those pass.

@@ -2,7 +2,9 @@
 // sets without reading out of bounds. The files are loaded by the sound module without a device (no slot
 // is taken, every file is still read) from a scratch music folder that holds the ambient loops the
 // database must find; the text's lines that are plain file names also stand as (empty) files in the voice
-// and sound effect folders, for the listings of voices and falls.
+// and sound effect folders, for the listings of voices and falls. After a load that completes, the
+// indexes held by the voices, falls and footsteps must name sets of SoundEffects (0 also stands for an
+// absent sound, but not for a voice's main set), and the count of SFX entries must fit in that table.
 #include "engine/file_utils.h"
 #include "engine/ini_file.h"
 #include "engine/support_folders.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,6 +61,48 @@
     InvalidatePathCache();
 }
 
+bool IsSoundSet(int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < SoundEffects.size();
+}
+
+// 0 also stands for a sound that is absent, even when no set is loaded.
+void CheckOptionalSet(int32_t index) {
+    if (index != 0 && !IsSoundSet(index))
+        __builtin_trap();
+}
+
+// The SFX entries are a part of the loaded sets (all of them at most).
+void CheckSfxEntryCount() {
+    if (SfxEntryCount < 0 || static_cast<size_t>(SfxEntryCount) > SoundEffects.size())
+        __builtin_trap();
+}
+
+// A listed voice always has its main set; the variant may be absent.
+void CheckVoices(const std::vector<TVoiceSound>& voices) {
+    for (const TVoiceSound& v : voices) {
+        if (!IsSoundSet(v.Main))
+            __builtin_trap();
+        CheckOptionalSet(v.Variant);
+    }
+}
+
+void CheckFallsAndFootsteps() {
+    for (int32_t weapon = FirstFallWeapon; weapon <= LastFallWeapon; ++weapon) {
+        const TWeaponFall& fall = WeaponFall(weapon);
+        CheckOptionalSet(fall.Stone);
+        CheckOptionalSet(fall.Soil);
+    }
+    for (int32_t armour = FirstStepArmour; armour <= LastStepArmour; ++armour) {
+        const TArmourFall& fall = ArmourFall(armour);
+        CheckOptionalSet(fall.Stone);
+        CheckOptionalSet(fall.Soil);
+        const TFootsteps& steps = Footsteps(armour);
+        for (int32_t index : {steps.Stone1, steps.Stone2, steps.Grass1, steps.Grass2, steps.Foley1,
+                              steps.Foley2, steps.Foley3})
+            CheckOptionalSet(index);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +125,17 @@
         if (MusicTracks.size() != MusicTrackCount)
             __builtin_trap();
         LoadSfxSection(ini);
+        CheckSfxEntryCount();
     } catch (const fuzz::Halted&) {
         // A static Ogg Vorbis file the text names is missing: the program would end here.
     }
     try {
         // The folders' files: voices, falls, footsteps (the database file itself is missing there).
         LoadSoundDatabase();
-        for (const TVoiceSound& v : DeathVoices)
-            if (v.Main < 0 || static_cast<size_t>(v.Main) >= SoundEffects.size())
-                __builtin_trap();
+        CheckSfxEntryCount();
+        CheckVoices(DeathVoices);
+        CheckVoices(HurtVoices);
+        CheckFallsAndFootsteps();
     } catch (const fuzz::Halted&) {
     }
     ResetSoundTables();
